The editing test types the caller's DEL, Left, F1 and Ctrl-Right in one script per editor, so a wrong answer does not tell which key caused it. F1 and Ctrl-Right come after the last letter, where damage to later typing goes unseen, and a caller whose Backspace sends a plain backspace is not tried. I want each of these keys checked alone in all three editors, with text typed after it, and a check that Ctrl-Right's bytes are not echoed. The one-key answer should also be tried with DEL and backspace both allowed. Keep the existing checks.

The present test runs one script through every entry of EDITORS: "Ab", DEL, Left, "c", F1, Ctrl-Right, Enter. It expects "Ac", expects the incoming queue to be empty, and looks for "Ab\b \b" among the bytes sent to the caller. It also checks that "[D" and "OP" are not among those bytes. These are sound checks, but four keys share one answer. If an editor returns anything other than "Ac", SCOPED_TRACE gives the editor's name and nothing about the key.

The order of the keys also hides faults. F1 and Ctrl-Right come after "c", and only Enter follows them. Suppose an editor takes F1 as a jump to the start of the line. The line already holds "Ac" at that point, so Enter returns "Ac" and the test passes. With "A", F1, "c", Enter, the same faulty editor gives "cA" if it inserts at the cursor, or "c" if it overwrites. Either answer differs from the expected "Ac".

There is a gap on the output side too. The bytes sent are searched for the remains of Left and F1, but not for those of Ctrl-Right. An editor could keep "[1;5C" out of the line it returns and still echo it to the caller's screen. For the present script that editor returns "Ac" and satisfies both searches. The caller would nevertheless see garbage, or have their cursor moved if the escape byte went out as well.

The comment at the top says that DEL rubs out as the PC's backspace does, but the script only sends "\x7f". Callers' terminals differ in which of the two bytes their Backspace key sends, so both belong in the test. For "Ab\bc\r" I expect the answer "Ac" and the same "Ab\b \b" on the line, which is what the comment claims and what DEL already gives in the mixed script.

I therefore describe the keys as data: a small CallerKey with a name and the bytes it sends, and two tables of them. RUB_OUT_KEYS holds DEL and backspace. SEQUENCE_KEYS holds Left, F1 and Ctrl-Right. Two tables are better than one table with an expectation column, because the two groups need different checks. A rub-out key must produce the erase bytes, while a sequence key must leave no trace.

The alternative is to make the fixture parameterized, so that each editor and key becomes a separately registered test. The file already loops over EDITORS with SCOPED_TRACE, and CallerEditingTest is only an alias of AnsiLineTest. A parameterized version needs a new fixture class and name generation, and it would give little beyond what a trace such as "field_input, F1" already gives. I stay with loops and traces.

The loops need the same preparation for each line: reset the door, switch on ANSI and direct local output, open the scripted line, queue the bytes and read. Copying that into two more tests would be poor, so I move it into expect_line, together with the checks on the answer and on the empty queue. The bytes sent stay readable through scripted_line() after it returns, because the next reset only happens at the next call. A failure inside the helper still carries the trace of the loop that called it.

Queueing the bytes gets its own function, caller_types, since the one-key test has the same cast-and-push loop but prepares its line differently. That test does not set ansi_enabled or direct_local_output after its reset, and I do not want to change the conditions it runs under. It keeps its own setup and shares only the typing.

For the sequence keys I want two positions. The first is between two letters: "A", the key, "c", Enter must give "Ac". The second is just before a rub-out: "Ab", the key, DEL, "c", Enter must also give "Ac". In the second script DEL has to remove the "b", which fails if part of the sequence was left in the line or if the cursor had moved. For instance, if the "D" of Left were kept, DEL would remove only that "D" and the answer would be "Abc".

These expectations follow from what the mixed script already establishes. There "c" lands after "A" although Left was typed just before it, so Left does not move the place where text goes. F1 and Ctrl-Right lie in the same script without adding anything to the line. That they are equally harmless before more text is probably a matter of all three being decoded in the same place, and it is what the opening comment promises for key sequences.

The echo check needs care about which bytes it looks for. The door itself sends escape sequences to an ANSI caller, so a search for the escape byte alone would be useless. The present checks look for what follows the escape byte, and I keep that by searching from key.bytes + 1. In the mixed test a loop over SEQUENCE_KEYS then covers "[D" and "OP" as before and adds "[1;5C". I do not compare the whole output, because timed_line_input beeps at keys it does not take, as the comment there says.

One C++ detail matters when writing the scripts. A hexadecimal escape takes every hex digit that follows, so "\x7fc" would not mean DEL and then "c". The rub-out scripts avoid this by joining key.byte-style strings at run time from the bytes field, and the script with a literal DEL keeps "\x7f" and "c\r" as two adjacent literals.

In the one-key test the cases allow DEL, allow backspace, or allow neither. None of them allows both, and that is where confusing the two keys is most tempting. With "\b\x7fY" allowed, the caller's DEL must be returned as "\x7f". An editor that tried DEL as a backspace first, and as itself only when backspace is not allowed, would return "\b" here. The "DEL allowed" case does not catch that editor, since backspace is missing from its set, but the "backspace allowed" case does, so the added case pins down the answer when both keys are in the set. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The caller's Backspace and cursor keys in each of the three line editors:
 // DEL rubs out as the PC's backspace does, a key sequence is one key that
-// never enters the line.
+// never enters the line. Each key is tried by itself and all in one line.
 #include "kestrel/doormdm/door_context.h"
 #include "kestrel/doormdm/field_input.h"
 #include "kestrel/doormdm/status_line.h"
@@ -59,6 +59,44 @@
     {"timed_line_input", by_timed_line_input},
 };
 
+// A key of the caller's and the bytes it sends.
+struct CallerKey {
+    const char* name;
+    const char* bytes;
+};
+
+// What a caller's Backspace key may send.
+const CallerKey RUB_OUT_KEYS[] = {
+    {"DEL", "\x7f"},
+    {"backspace", "\b"},
+};
+
+// Keys that send ESC and more; none of them edits the line.
+const CallerKey SEQUENCE_KEYS[] = {
+    {"Left", "\x1b[D"},
+    {"F1", "\x1bOP"},
+    {"Ctrl-Right", "\x1b[1;5C"},
+};
+
+void caller_types(const std::string& bytes)
+{
+    for (char byte : bytes)
+        scripted_line().incoming.push_back(static_cast<unsigned char>(byte));
+}
+
+// Reads one line from an ANSI caller on a fresh line. What the caller was
+// sent is in scripted_line() afterwards.
+void expect_line(const Editor& editor, const std::string& typed, const std::string& answer)
+{
+    reset_door_state();
+    door.ansi_enabled = FLAG_ON;
+    door.direct_local_output = FLAG_ON;
+    open_scripted_line();
+    caller_types(typed);
+    EXPECT_EQ(editor.read_line(), answer);
+    EXPECT_TRUE(scripted_line().incoming.empty());
+}
+
 using CallerEditingTest = AnsiLineTest;
 
 TEST_F(CallerEditingTest, DeleteRubsOutAndKeySequencesNeverEnterTheLine)
@@ -68,19 +106,38 @@
                               "c\x1bOP\x1b[1;5C\r";
     for (const Editor& editor : EDITORS) {
         SCOPED_TRACE(editor.name);
-        reset_door_state();
-        door.ansi_enabled = FLAG_ON;
-        door.direct_local_output = FLAG_ON;
-        open_scripted_line();
-        for (char byte : typed)
-            scripted_line().incoming.push_back(static_cast<unsigned char>(byte));
-        EXPECT_EQ(editor.read_line(), "Ac");
-        EXPECT_TRUE(scripted_line().incoming.empty());
+        expect_line(editor, typed, "Ac");
         const std::string& sent = scripted_line().sent;
         // timed_line_input beeps at the keys it does not take.
         EXPECT_NE(sent.find("Ab\b \b"), std::string::npos) << testing::PrintToString(sent);
-        EXPECT_EQ(sent.find("[D"), std::string::npos);
-        EXPECT_EQ(sent.find("OP"), std::string::npos);
+        // The door sends ESC itself: look for what follows it in the key.
+        for (const CallerKey& key : SEQUENCE_KEYS)
+            EXPECT_EQ(sent.find(key.bytes + 1), std::string::npos) << key.name;
+    }
+}
+
+TEST_F(CallerEditingTest, EachRubOutKeyRubsOutTheLastCharacter)
+{
+    for (const Editor& editor : EDITORS) {
+        for (const CallerKey& key : RUB_OUT_KEYS) {
+            SCOPED_TRACE(std::string(editor.name) + ", " + key.name);
+            expect_line(editor, std::string("Ab") + key.bytes + "c\r", "Ac");
+            const std::string& sent = scripted_line().sent;
+            EXPECT_NE(sent.find("Ab\b \b"), std::string::npos) << testing::PrintToString(sent);
+        }
+    }
+}
+
+TEST_F(CallerEditingTest, EachKeySequenceLeavesTheLineAsItWas)
+{
+    for (const Editor& editor : EDITORS) {
+        for (const CallerKey& key : SEQUENCE_KEYS) {
+            SCOPED_TRACE(std::string(editor.name) + ", " + key.name);
+            expect_line(editor, std::string("A") + key.bytes + "c\r", "Ac");
+            EXPECT_EQ(scripted_line().sent.find(key.bytes + 1), std::string::npos);
+            // A DEL after the key still takes the b, not a part of the key.
+            expect_line(editor, std::string("Ab") + key.bytes + "\x7f" "c\r", "Ac");
+        }
     }
 }
 
@@ -97,6 +154,7 @@
     const OneKeyCase cases[] = {
         {"DEL allowed", "\x7fY", "\x7f"},
         {"backspace allowed", "\bY", "Y"},
+        {"both allowed", "\b\x7fY", "\x7f"},
         {"neither", "NY", "Y"},
     };
     for (bool field : {false, true}) {
@@ -104,8 +162,7 @@
             SCOPED_TRACE(std::string(field ? "field_input, " : "line_input, ") + c.name);
             reset_door_state();
             open_scripted_line();
-            for (char byte : std::string("\x7fY"))
-                scripted_line().incoming.push_back(static_cast<unsigned char>(byte));
+            caller_types("\x7fY");
             std::int32_t seconds = 3600;
             start_time_limit(seconds);
             std::string result;
